When a dashboard assignment ends as failed, its reason does not tell the operator why the engine has given up. A certificate rejected by policy on its first attempt is still described as stopped "after repeated failures", and a failed issuance job carries only its error text.

The reason should say whether policy rejected the request, the attempt limit is reached or no further attempt is planned, and speak of repeated failures only after more than one attempt. When a settled certificate is issued but its workflow run has not succeeded, or none is recorded, the reason should say that too.

Two places write a failure reason once issuance is over. When a job fails and the engine does not retry, the record gets "the certificate and workflow are configured, but the issuance job failed: " followed by the job's error. When the settle pass gives up on a record, it gets "issuance stopped after repeated failures: " followed by `issued->Error`. Both texts stop at the error, although the code has just loaded the issuance state that explains why nothing more will happen.

The settle text can also be wrong. It claims repeated failures for each state that reaches that branch, whatever `Attempts` holds. A policy rejection can stop the engine on the first attempt, and an error with no next attempt planned can do so with attempts left. If `Error` is empty, the sentence ends in a colon with nothing after it. The reason also travels in the status report to the platform, so the dashboard operator reads the same misleading sentence and may wait or approve again when the request itself has to change.

I want one helper, `stopCause`, that turns an `acmeengine::State` into a short clause, and I want both places to use it. The alternative is to write the wording separately in each branch, but then the two places could describe the same state differently. The order inside the helper matters. `PolicyRejected` comes first, because a rejected request that has also used up its attempts is still a matter of policy. Next comes `Attempts >= acmeengine::kAttemptLimit`, the exact complement of the strict `state.Attempts < acmeengine::kAttemptLimit` that allows a retry, so a count equal to the limit is reported as exhausted. What remains is a state without a next attempt, and the last clause says so.

I append the cause after the error instead of putting it in front. The existing opening and the error text then stay together, which suits anyone who searches for them. The cost is that the platform report cuts a reason at 2000 characters, so an extremely long error could push the cause off the end of the report. I accept that, because losing the tail of such a text is no worse than what the operator gets today.

For a finished job, the cause is only known when the load succeeded. I keep it in a string called `stopped`, which stays empty when `issued` holds an error or when the engine retries. An unreadable state therefore produces exactly the sentence it produces now, and no cause is guessed. Take a job that fails with "account disabled", a readable state with no policy rejection, and `Attempts` equal to a limit of 12. Today the reason ends in "the issuance job failed: account disabled"; with the cause it ends in "the issuance job failed: account disabled; the limit of 12 attempts is reached".

In the settle pass, I keep "after repeated failures" only when `Attempts` is greater than 1, and I add the colon and the error only when there is an error. For a state with `PolicyRejected` set, `Attempts` at 1 and `Error` "name not allowed", the present line gives "issuance stopped after repeated failures: name not allowed". The new lines give "issuance stopped: name not allowed; the request was rejected by policy".

One further case deserves its own words there. A certificate can be issued and still fail to settle as applied, because its workflow run has not succeeded or because no run is recorded. Saying only that issuance stopped would suggest that there is no certificate at all. The `run` copy is already at hand in this pass, so the reason can name whichever of the two applies. I leave this out of `stopCause`, because that helper receives only the issuance state and the finished-job path has no run to consult.

Tests should pin the three causes in the settle pass, with one attempt and with several, and the boundary where `Attempts` equals `kAttemptLimit`. They should also cover an empty `Error`, an unreadable state after a failed job, and an issued certificate both with an unsuccessful run and with none. Any existing test that compares a whole failure reason for equality still has to be checked, since these sentences become longer. The decision whether a record fails does not change, only what its reason says.

@@ -72,6 +72,18 @@
          state.Attempts < acmeengine::kAttemptLimit;
 }
 
+// Why the engine will not try the certificate again by itself, as a clause for a failure reason.
+// Only for a state whose issuance has stopped.
+std::string stopCause(const acmeengine::State& state) {
+  // The rejection is named first: it stops the engine at any attempt count, and more attempts
+  // would not help.
+  if (state.PolicyRejected) return "the request was rejected by policy";
+  if (state.Attempts >= acmeengine::kAttemptLimit) {
+    return "the limit of " + std::to_string(acmeengine::kAttemptLimit) + " attempts is reached";
+  }
+  return "no further attempt is planned";
+}
+
 // The certificate's last workflow run, kept under its ID. Caller holds `mu`.
 std::optional<workflow::Result> lastWorkflowRunLocked(Agent& agent,
                                                       std::string_view certificate_id) {
@@ -119,10 +131,14 @@
   const std::string failure = outcome ? std::string() : outcome.error().message();
   std::string thumbprint;
   bool retries = false;
+  // Ends the failure reason; stays empty when the state could not be read, since the cause is then
+  // unknown.
+  std::string stopped;
   if (outcome) {
     if (issued && issued->Facts) thumbprint = issued->Facts->Thumbprint;
   } else {
     retries = issued && engineRetries(*issued);
+    if (issued && !retries) stopped = "; " + stopCause(*issued);
   }
 
   std::string id;
@@ -149,7 +165,8 @@
       record->state = std::string(assignments::kFailed);
       record->completed_at = now;
       record->reason =
-          "the certificate and workflow are configured, but the issuance job failed: " + failure;
+          "the certificate and workflow are configured, but the issuance job failed: " + failure +
+          stopped;
       type = "assignment-failed";
     }
     reportAndSaveLocked(agent, *record, now);
@@ -284,7 +301,17 @@
                  (issued->Error.empty() || !issued->NextAttempt.IsZero())) {
         continue;
       } else {
-        reason = "issuance stopped after repeated failures: " + issued->Error;
+        // A policy rejection or a missing next attempt can stop issuance at the first failure.
+        reason = issued->Attempts > 1 ? "issuance stopped after repeated failures"
+                                      : "issuance stopped";
+        if (!issued->Error.empty()) *reason += ": " + issued->Error;
+        *reason += "; " + stopCause(*issued);
+        // An issued certificate whose last run succeeded was settled as applied above, so here the
+        // workflow run is what is missing.
+        if (issued->Phase == acmeengine::kPhaseIssued && issued->Facts) {
+          *reason += run ? "; the certificate is issued, but its last workflow run has not succeeded"
+                         : "; the certificate is issued, but no workflow run is recorded for it";
+        }
       }
     }
 
